Utf8ToUtf16 and Utf16ToUtf8 reserve their output for the worst case, not for the text they are given. Utf16ToUtf8 asks for three bytes per unit, so a long ASCII text asks for three times what it fills. Utf8ToUtf16 asks for one unit per byte, which is likewise triple for text made of three-byte sequences. Callers may keep the returned string with that spare capacity.

Both conversions should reserve just what the result needs, and a strict conversion that fails should do so before it reserves any output. Converted text, replacements and strict failures must stay the same.

Both conversions pick their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(text.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(text.size() * 3), which is three bytes per input unit. Both figures are safe upper bounds, so the string never has to grow, but they are only reached by particular texts: text in which every byte gives a unit of its own, such as pure ASCII, in the first direction, and text made only of units from U+0800 upwards, without surrogate pairs, in the second.

The cost is memory that stays attached to the result. The functions return the string itself, and moving or returning a std::string does not trim its capacity. A UTF-16 text of 100000 ASCII units therefore asks for 300000 bytes and fills 100000. In the other direction, 1000 euro signs in UTF-8 are 3000 bytes, so the present code asks for 3000 units and fills 1000. A strict call also reserves the full amount before it has looked at a single byte, even if the first one is malformed.

The needed size depends on the decoded code points, so the reliable way to know it is to decode. I want a measuring pass that walks the text just as the conversion does, adds up the output length of each code point, and returns nullopt at the first malformed part when strict is set. The conversion then reserves that sum and writes. Since the measuring pass has already rejected bad strict input, the writing loops no longer need their own strict test, and a strict failure reserves nothing.

I considered calling shrink_to_fit at the end. It is shorter, but it is only a request, it usually means a second allocation and a copy, and it still needs the oversized buffer first. Dropping the reserve and letting the string grow has a similar problem, because growth leaves spare capacity and copies repeatedly. A cheaper count from lead bytes alone would be tempting for UTF-8, but it would have to repeat the replacement rules for malformed input and could drift from the decoder.

That risk of drift decides the shape of the rest. Both passes have to use the same decoder, and each length has to come from the same rule as the code that writes it. For UTF-8 input there is already DecodeOne, which reports the consumed length, the code point and a valid flag. For UTF-16 input the pairing logic sits inside the loop of Utf16ToUtf8, so I move it into an overload of DecodeOne that takes a std::u16string_view and reports the same three things. A single template, MeasureOutput, can then serve both directions, with the length function as a parameter.

For the lengths, AppendUtf16 currently decides between one unit and a surrogate pair with codePoint < 0x10000. I put that comparison into Utf16Units and let AppendUtf16 use it, so the boundary is written once. On the UTF-8 side, mfpcommon::EncodeUtf8 already returns how many bytes it writes, and AppendUtf8 appends exactly that many. Utf8Bytes can call it with a scratch array of four bytes and return the result, which avoids a second copy of the 0x80, 0x800 and 0x10000 thresholds.

The moved pairing logic must keep its conditions. Today a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF becomes one code point, and any other unit from 0xD800 to 0xDFFF is unpaired. The overload first returns 1 for units outside the surrogate range, then tests for a high surrogate with a low one after it, and treats what is left as unpaired. The bound index + 1 < text.size() still guards a high surrogate at the very end. After an unpaired surrogate only one unit is consumed, so the following unit is decoded on its own, as it is now.

Take the pair D83D DE00. The present code reserves 6 bytes, computes 0x1F600 and writes four bytes. With measuring, DecodeOne returns 2 with the same code point, Utf8Bytes gives 4, and 4 bytes are reserved for the same four bytes of output. For D83D followed by 0041, the present code reserves 6 bytes and writes U+FFFD and 'A' when strict is off. The measured sum is 3 plus 1, so 4 bytes are reserved and the text is the same. With strict, both versions return nullopt, but the new one does so before reserving anything.

Malformed UTF-8 works the same way. For the bytes E2 82 followed by 'A', the truncated sequence becomes one U+FFFD, so the result is two units where the present code asks for three. kReplacement is below 0x10000, so Utf16Units counts it as one, which is also what AppendUtf16 writes. Because the measuring pass adds up the code point after replacement, no separate case for malformed input is needed.

The price is that every successful conversion decodes its text twice. I accept that because decoding is a few comparisons and shifts per code point with no allocation, while the present approach can hold up to three times the needed memory for as long as a caller keeps the string. If a profile ever shows the extra pass to matter, a shortcut for ASCII runs could go into MeasureOutput without touching the writing loops. Empty text measures as 0 and gives an empty string, as before.

Neither public signature changes, so the header stays as it is. The code page conversion calls both functions with a strict flag and depends on the optional result, and it gets the same strings and the same nullopt. The difference it could observe is the capacity of the returned string. The opening comment of the file should mention the measuring pass, since it describes how the two functions proceed.

Tests should pin the results first: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and a truncated UTF-8 sequence, each with strict on and off. For the sizing, a check on a long ASCII text can require that the capacity after Utf16ToUtf8 is well below three times the length. It should not demand equality, because reserve guarantees only a minimum and a library may round up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by hand. Utf8ToUtf16 decodes one sequence at a time with
  * DecodeOne and writes each code point as one unit or a surrogate pair. Utf16ToUtf8 joins
  * surrogate pairs and passes each code point to AppendUtf8. Without strict, each malformed part
- * becomes U+FFFD; with strict, nullopt is returned at the first one.
+ * becomes U+FFFD; with strict, nullopt is returned at the first one. Both measure their output
+ * with MeasureOutput before writing it, so they reserve only what the result needs, and a strict
+ * failure reserves nothing.
  */
 #include "codepage/utf8.h"
 
@@ -15,9 +17,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many units AppendUtf16 writes for codePoint: one, or two for a surrogate pair.
+size_t Utf16Units(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string &out, char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (Utf16Units(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -73,18 +81,62 @@
     return used;
 }
 
+// The same for UTF-16: returns how many units the code point at text[index] takes (1 or 2). An
+// unpaired surrogate yields kReplacement (and `valid` false) and takes one unit.
+size_t DecodeOne(std::u16string_view text, size_t index, char32_t &codePoint, bool &valid)
+{
+    char32_t unit = text[index];
+    valid = true;
+    codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    if (unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
+        text[index + 1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+        return 2;
+    }
+    valid = false;
+    codePoint = kReplacement;
+    return 1;
+}
+
+// How many bytes AppendUtf8 writes for codePoint; the encoder itself gives the count.
+size_t Utf8Bytes(char32_t codePoint)
+{
+    char bytes[4];
+    return mfpcommon::EncodeUtf8(codePoint, bytes);
+}
+
+// Adds up lengthOf(code point) over the whole text, replacements included. With strict, returns
+// nullopt at the first malformed part.
+template <typename Text, typename LengthOf>
+std::optional<size_t> MeasureOutput(Text text, bool strict, LengthOf lengthOf)
+{
+    size_t total = 0;
+    for (size_t index = 0; index < text.size();) {
+        char32_t codePoint = 0;
+        bool valid = true;
+        index += DecodeOne(text, index, codePoint, valid);
+        if (!valid && strict) return std::nullopt;
+        total += lengthOf(codePoint);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, bool strict)
 {
+    std::optional<size_t> size = MeasureOutput(text, strict, Utf16Units);
+    if (!size) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (size_t index = 0; index < text.size();) {
         char32_t codePoint = 0;
         bool valid = true;
         // DecodeOne returns at least 1, so the loop always advances.
         index += DecodeOne(text, index, codePoint, valid);
-        if (!valid && strict) return std::nullopt;
+        // `valid` needs no test here: MeasureOutput has already turned down malformed strict text.
         AppendUtf16(out, codePoint);
     }
     return out;
@@ -92,20 +144,14 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, bool strict)
 {
+    std::optional<size_t> size = MeasureOutput(text, strict, Utf8Bytes);
+    if (!size) return std::nullopt;
     std::string out;
-    out.reserve(text.size() * 3);
-    for (size_t index = 0; index < text.size(); ++index) {
-        char32_t unit = text[index];
-        char32_t codePoint = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            ++index;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (strict) return std::nullopt;
-            codePoint = kReplacement;
-        }
+    out.reserve(*size);
+    for (size_t index = 0; index < text.size();) {
+        char32_t codePoint = 0;
+        bool valid = true;
+        index += DecodeOne(text, index, codePoint, valid);
         mfpcommon::AppendUtf8(out, codePoint);
     }
     return out;
